The tests of the print command only ever work with a return of 2010, so the digit of the receipt number that stands for the exercise is checked for one value. The main window can also supply the exercise through the EjercicioDeclaración callback, and no test here does so. A number built from the wrong year would go unnoticed. We want tests showing that the number takes its digit from the sheet's exercise when no callback is given, and from the callback when there is one. They should also cover an official print, whose three copies and point cloud must carry that number.

The existing test of GenerarJustificante draws numbers from an untouched Banco and expects each one to start with "81706". ComponerJustificante builds a number from "817", the last digit of the exercise, "6", seven random digits and a check digit. The fourth character is therefore the exercise, and the test sees it only as "0", for 2010. A generator that always wrote "0" there would pass.

AccionesImpresión also has an optional callback, EjercicioDeclaración, which gives the exercise of the return. When it is not set, the exercise comes from the edtEjercicio field. These are two sources for one character that ends up on an official form, and the single value "81706" cannot tell them apart. If the callback were ignored, a return whose window reports another year would get a number of the wrong exercise, and that number would still pass ValidarJustificante, because the check digit is computed over whatever digits are there.

I want the bench to set the callback on request and not by default. If the constructor always wired it, the fallback to the field would no longer be exercised by any test that uses Banco. A small member function, DarEjercicio, keeps the two situations apart: a test that does not call it leaves the sheet in charge, and a test that calls it states the year that the window reports. I prefer this to repeating the lambda in each test, and it sits well beside Número and Fecha, which are also short helpers. It should not add anything to sucesos, since the order of the other callbacks is not what these cases are about.

For the generator itself, a table of cases fits the style of the file. With "2009" on the sheet and no callback, the number must start with "81796", and with "2011" it must start with "81716". With "2010" on the sheet and 2012 from the window, it must start with "81726". The last case is the reverse check, "2009" on the sheet and 2010 from the window, which must give "81706". The two sources disagree in both callback cases, so a generator that reads the wrong one fails. Today's check of "81706" for a 2010 sheet would hold in either situation.

Each case draws several numbers and passes them through ValidarJustificante, as the existing test does. The check digit depends on the exercise digit as well as on the random part, so a number with the right prefix and a check digit that does not match its first twelve digits must be refused. I also keep the condition that otroModelo comes back false, since the prefix has to remain 817 for every exercise.

The generator alone does not show that Imprimir uses the same exercise, so one official print is needed too. With 2010 on the sheet and 2011 from the window, the number left on the sheet must start with "81716". The footer of each of the three copies must end with that same number, and so must the point cloud carry it. The content of the cloud starts with "817", the version padded to eight characters, four digits of exercise and two of period, so the number occupies the thirteen characters from position 17.

I deliberately leave the year printed in the footer and the year inside the cloud content out of the new print test. Those probably come from the print record, which is filled from the sheet, and the contract of the callback says nothing about them. Asserting either year while the two sources disagree would fix a behaviour that I only infer. Comparing the end of the footer and the thirteen characters of the number is enough for the purpose.

The only other need is the header for std::optional, which expresses "no callback" in the table more clearly than a special year such as 0 would. The file already relies on the same C++ version for structured bindings and std::string members, and ends_with is available because the print headers use std::span. Nothing in the program has to change, and the existing checks stay exactly as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace m817;
@@ -69,6 +70,10 @@
 
     const std::string& Número() { return hoja.Texto(campos::edtNúmeroJustificante); }
     const std::string& Fecha() { return hoja.Texto(campos::edtFechaImpresión); }
+    // The window gives the exercise of the return; until then it is the one in the sheet's field.
+    void DarEjercicio(int ejercicio) {
+        impresión.acciones.EjercicioDeclaración = [ejercicio] { return ejercicio; };
+    }
     const ElementoPágina& Elemento(std::size_t n, std::string_view nombre) const {
         for (const ElementoPágina& e : impresoras.impresos.at(n).trabajo.páginas.at(0).elementos)
             if (e.nombre == nombre) return e;
@@ -151,6 +156,23 @@
     EXPECT_EQ(V(b.sucesos.end() - 2, b.sucesos.end()), (V{"Guardar(false)", "Atención"}));
 }
 
+// The sheet's field says 2010: the number on the copies and in the point cloud is one of the window's exercise.
+TEST(ImprimirDeclaración, ElNúmeroDelOficialEsDelEjercicioQueDaLaVentana) {
+    Banco b;
+    b.DarEjercicio(2011);
+    b.impresión.Imprimir();
+    const std::string número = b.Número();
+    bool otro = true;
+    EXPECT_TRUE(número.substr(0, 5) == "81716" && ValidarJustificante(número, otro) && !otro) << número;
+    ASSERT_EQ(b.impresoras.impresos.size(), 3u);
+    for (std::size_t n = 0; n < 3; ++n) {
+        const std::string& pie = b.Elemento(n, "lblPiePágina2").texto;
+        EXPECT_TRUE(pie.ends_with("-" + número)) << pie;
+    }
+    ASSERT_EQ(b.códigos.contenidos.size(), 1u);
+    EXPECT_EQ(b.códigos.contenidos[0].substr(17, 13), número); // after the form, version, exercise and period
+}
+
 TEST(ImprimirDeclaración, ReimprimirAvisaConLosDatosAnterioresYDaOtroNúmero) {
     Banco b;
     b.impresión.Imprimir();
@@ -214,3 +236,24 @@
     }
     EXPECT_GT(distintos.size(), 57u); // drawn without reseeding: two prints in one second differ
 }
+
+TEST(GenerarJustificante, LaCuartaCifraEsLaÚltimaDelEjercicio) {
+    const std::tuple<const char*, std::optional<int>, std::string> casos[] = {
+        // the sheet's field, the exercise the window gives (if any), how the number starts
+        {"2009", std::nullopt, "81796"},
+        {"2011", std::nullopt, "81716"},
+        {"2010", 2012, "81726"}, // the window's goes before the sheet's
+        {"2009", 2010, "81706"},
+    };
+    for (const auto& [campo, ventana, comienzo] : casos) {
+        SCOPED_TRACE(comienzo);
+        Banco b;
+        b.hoja.EscribirTexto(campos::edtEjercicio, campo);
+        if (ventana) b.DarEjercicio(*ventana);
+        for (int i = 0; i < 10; ++i) {
+            const std::string n = b.impresión.GenerarJustificante();
+            bool otro = true;
+            EXPECT_TRUE(n.substr(0, 5) == comienzo && ValidarJustificante(n, otro) && !otro) << n;
+        }
+    }
+}
